The tests for the process services leave several documented promises unchecked. A clock text with a wrong time passes, because only its shape is compared. The TextConversion cases never look at converted text, at a buffer that is too short, or at malformed input. Ensuring a directory, appending to a stream and filling a long random buffer are not exercised at all.

Please cover these promises, along with opening a missing file for reading, loading a directory as a library, surrogates in lower-casing, and debug output that adds nothing. A port that breaks them should fail here, and the existing checks must stay.

The platform headers state what a port has to deliver, and this test file is where a port should fail when it does not. Several of those statements have no check behind them. Because I know the functions only through their contracts, each new expectation has to follow from a documented promise or from a check that already stands. Where the contract is silent I leave the behaviour alone, since a test that pins an accident of one implementation would be wrong for the next port.

The clearest weakness is LocalTime. The present check compares the text with a pattern of letters, digits and colons, and that pattern says nothing about which time is shown. A service that always returned "Thu Jan  1 00:00:00 1970" would match it, because the day may be padded with a blank. The contract promises the present local time in the form of asctime without its newline, so I can build the expected text from localtime_r and asctime_r and compare the two.

The comparison must not be flaky. The second can change between reading the clock in the test and the call to LocalTimeText, so I take one reading before the call and one after it. There is also a subtler trap: std::time may lag slightly behind a finer clock, and the service may use the finer one. If both readings give second 100, the service could already show second 101. I therefore accept every second from the first reading up to one past the second reading, which is 100 and 101 in this example.

I also considered parsing the text back into a time_t and comparing numbers. That goes wrong in the hour that is repeated when daylight saving ends, because the same text then stands for two times. Formatting the candidate seconds and looking the text up among them avoids the ambiguity. I prefer asctime_r to strftime because the names of days and months then do not depend on the locale.

The second weakness is TextConversion. The case there refuses lengths one above the largest 32-bit signed value, and its only success is a count of 4 from Utf16ToLocale. A conversion that wrote four wrong bytes and returned 4 would pass. Comparing the buffer with "text" right after that count closes this hole, and the buffer is already there.

Utf8ToUtf16 and Utf16ToUtf8 need a real conversion in both directions. I use the two characters that the stream and debug output cases already rely on: U+00E4 and U+1F30D take six bytes of UTF-8 and three units of UTF-16. With a null buffer and a capacity of 0, the functions must answer 3 and 6. With room for the whole text they must give the same counts and the right contents. For Utf16ToLocale I measure only ASCII, because the result for other characters depends on the charset of the locale in which the tests run.

A buffer that is too short has two promises: at most the capacity is written, and the return value is still what the whole text needs. I fill the buffers with "####", offer two places for "text" and expect a result of 4 with "##" left behind them. I do not assert what stands in the first two places. The contract says that at most that many are written, and does not say that a partial result is useful.

Malformed input becomes U+FFFD according to the contract. For UTF-8 I put the byte 0xFF between a and b, because that byte can never begin or continue a sequence and so stands for exactly one replacement. The result is three units. A truncated multi-byte sequence would be a worse example, since decoders can differ in how many replacements they produce. In the other direction a lone 0xD800 between the same letters gives five bytes, three of them for U+FFFD. A conversion that silently dropped the bad byte would return 2 in the first example, and nothing in the present refusals would notice.

ToLowerUnit is documented to return surrogates unchanged, while the existing check tries 0xD801 alone. The whole range from 0xD800 to 0xDFFF has only 2048 units, so a loop over all of them is cheap and also covers the low half. The loop variable can be a char16_t without wrapping, because the upper bound lies well below the largest value of the type.

EnsureDirectory takes two names, and that is where a mistake would hide. It tests the first name, makes the second if the first is missing, and then tests the first again. I want a case in which the tested directory exists and the second one must not be made. I also want one in which the second can be made but the answer is still false, because the tested name remains missing. A missing parent must give false too, since MakeDirectory makes one component only. With the same name in both places it simply creates the directory and answers true.

For TextStream, the contract names the modes "r", "w", "w+" and "a+", and logs are the use it mentions. I start from a file that holds "text" and open it with "a+". SeekToEnd must give 4, and after "more" is written it must give 8, which also proves that the buffered part is pushed out. Opening the same file with "w+" must then leave an end of 0. Among the refusals I add reading a file that is missing: the result is null, and the file must not appear as a side effect.

RandomBytes is asked for 32 bytes at a time in the present fill test. System sources of randomness can limit what a single request returns, so a service that forgets to continue would pass with 32 and leave a long buffer partly empty. I ask for 100000 bytes in a buffer of zeros and look for 16 zero bytes in a row. The chance that they occur by themselves is negligible, so finding them means that part of the buffer was not filled. Comparing two long buffers would be weaker, because a filled beginning already makes them differ.

Two smaller promises fit beside these. WriteDebugOutput shows the text as it is with no newline, so an empty text followed by "one" and "two" must give exactly "onetwo". LoadLibraryFile returns null for what cannot be loaded, and the refusal of a text file has a natural neighbour in a directory, for which the scratch directory itself serves.

The existing checks all keep their place and their expectations. The additions need the C time functions and a vector for the candidate texts, and I include the standard header for the stream calls as well, since the file uses them directly. All files go into the scratch directory, so nothing is left behind. The risk that remains is a port that does not yet keep one of these promises, and in that case a failing test is what I want to see.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/DebugOutput.h"
 #include "platform/Directory.h"
@@ -38,6 +41,22 @@
     EXPECT_FALSE(MakeDirectory(nullptr));
 }
 
+TEST(Directory, EnsuringMakesOnlyWhatIsMissing) {
+    const ScratchDirectory scratch;
+    const std::string tested = scratch / "a";
+    const std::string other = scratch / "b";
+    EXPECT_TRUE(EnsureDirectory(tested.c_str(), tested.c_str()));
+    EXPECT_TRUE(PathExists(tested.c_str()));
+    // The tested directory is there by now, so the other one is not made.
+    EXPECT_TRUE(EnsureDirectory(tested.c_str(), other.c_str()));
+    EXPECT_FALSE(PathExists(other.c_str()));
+    // The answer is about the tested name, even where the other directory could be made.
+    EXPECT_FALSE(EnsureDirectory((scratch / "c").c_str(), other.c_str()));
+    EXPECT_TRUE(PathExists(other.c_str()));
+    // Without its parent d the directory cannot be made.
+    EXPECT_FALSE(EnsureDirectory((scratch / "d/e").c_str(), (scratch / "d/e").c_str()));
+}
+
 TEST(TextStream, OpensByWideNameAndIsNotInherited) {
     const ScratchDirectory scratch;
     // The name ends in a character of the basic plane and one that needs a surrogate pair, so both
@@ -60,12 +79,38 @@
     std::fclose(stream);
 }
 
+TEST(TextStream, AppendingKeepsTheTextAndWritingEmptiesIt) {
+    const ScratchDirectory scratch;
+    zmctest::WriteText(scratch / "log", "text");
+    const std::u16string name = Wide(scratch / "log");
+    std::FILE* stream = OpenTextStream(name.c_str(), "a+");
+    ASSERT_NE(stream, nullptr);
+    std::uint64_t position = 0;
+    EXPECT_TRUE(SeekToEnd(stream, position));
+    EXPECT_EQ(position, 4u);
+    std::fputs("more", stream);
+    EXPECT_TRUE(SeekToEnd(stream, position));
+    EXPECT_EQ(position, 8u);
+    std::fclose(stream);
+    EXPECT_EQ(zmctest::ReadText(scratch / "log"), "textmore");
+    // The same file opened with w+ starts empty.
+    stream = OpenTextStream(name.c_str(), "w+");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(SeekToEnd(stream, position));
+    EXPECT_EQ(position, 0u);
+    std::fclose(stream);
+}
+
 TEST(TextStream, RefusesWhatCannotBeOpened) {
     EXPECT_EQ(OpenTextStream(nullptr, "r"), nullptr);
     // A missing directory and the root directory, which cannot be opened for writing, both give
     // null.
     EXPECT_EQ(OpenTextStream(u"/nowhere/at/all", "w"), nullptr);
     EXPECT_EQ(OpenTextStream(u"/", "w"), nullptr);
+    // Reading a file that does not exist gives null as well, and must not make the file.
+    const ScratchDirectory scratch;
+    EXPECT_EQ(OpenTextStream(Wide(scratch / "log").c_str(), "r"), nullptr);
+    EXPECT_FALSE(PathExists((scratch / "log").c_str()));
 }
 
 TEST(TextStream, MeasuringAFullDiskFails) {
@@ -95,6 +140,45 @@
     // A file with a library's name but text content must be refused.
     zmctest::WriteText(scratch / "libx.so", "not a library");
     EXPECT_EQ(LoadLibraryFile(Wide(scratch / "libx.so").c_str()), nullptr);
+    // So must a directory.
+    EXPECT_EQ(LoadLibraryFile(Wide(scratch.String()).c_str()), nullptr);
+}
+
+TEST(TextConversion, MeasuresAndConverts) {
+    // The first character takes two bytes or one unit, the second four bytes or two units.
+    const std::string narrow = "\xc3\xa4\xf0\x9f\x8c\x8d";
+    const std::u16string wide = u"\u00e4\U0001F30D";
+    // With no room at all, the answer is still the length that the whole text needs.
+    EXPECT_EQ(Utf8ToUtf16(narrow.data(), 6, nullptr, 0), 3u);
+    EXPECT_EQ(Utf16ToUtf8(wide.data(), 3, nullptr, 0), 6u);
+    EXPECT_EQ(Utf16ToLocale(u"text", 4, nullptr, 0), 4u);
+    std::u16string widened(3, u'#');
+    EXPECT_EQ(Utf8ToUtf16(narrow.data(), 6, widened.data(), 3), 3u);
+    EXPECT_EQ(widened, wide);
+    std::string narrowed(6, '#');
+    EXPECT_EQ(Utf16ToUtf8(wide.data(), 3, narrowed.data(), 6), 6u);
+    EXPECT_EQ(narrowed, narrow);
+}
+
+TEST(TextConversion, ShortBuffersAreNotOverrun) {
+    // Only two places are offered, so the last two must keep their marks.
+    char16_t wide[] = u"####";
+    EXPECT_EQ(Utf8ToUtf16("text", 4, wide, 2), 4u);
+    EXPECT_EQ(std::u16string(wide + 2), u"##");
+    char narrow[] = "####";
+    EXPECT_EQ(Utf16ToUtf8(u"text", 4, narrow, 2), 4u);
+    EXPECT_EQ(std::string(narrow + 2), "##");
+}
+
+TEST(TextConversion, MalformedTextIsReplaced) {
+    // The byte FF occurs nowhere in UTF-8, and D800 is half of a pair: each becomes U+FFFD.
+    char16_t wide[3];
+    ASSERT_EQ(Utf8ToUtf16("a\xff" "b", 3, wide, 3), 3u);
+    EXPECT_EQ(std::u16string(wide, 3), u"a\uFFFDb");
+    const char16_t unpaired[] = {u'a', 0xD800, u'b'};
+    char narrow[5];
+    ASSERT_EQ(Utf16ToUtf8(unpaired, 3, narrow, 5), 5u);
+    EXPECT_EQ(std::string(narrow, 5), "a\xef\xbf\xbd" "b");
 }
 
 // Lengths that the conversions cannot count in, refused before a unit is touched.
@@ -112,6 +196,7 @@
     EXPECT_EQ(Utf16ToLocale(u"text", 4, narrow, most + 1), kConversionFailed);
     // Within range, four ASCII units become four bytes.
     EXPECT_EQ(Utf16ToLocale(u"text", 4, narrow, 4), 4u);
+    EXPECT_EQ(std::string(narrow, 4), "text");
 }
 
 TEST(TextConversion, LowerCaseOfAUnitIsAUnit) {
@@ -120,6 +205,8 @@
     EXPECT_EQ(ToLowerUnit(u'\u0130'), u'i');
     // A lone high surrogate is no character and comes back unchanged.
     EXPECT_EQ(ToLowerUnit(char16_t{0xD801}), char16_t{0xD801});
+    // The same holds for every other surrogate, high or low.
+    for (char16_t unit = 0xD800; unit <= 0xDFFF; ++unit) EXPECT_EQ(ToLowerUnit(unit), unit);
 }
 
 TEST(DebugOutput, LongTextsComeThroughWhole) {
@@ -136,12 +223,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 }
 
+TEST(DebugOutput, AddsNothingOfItsOwn) {
+    // An empty text shows nothing, and no newline comes between two texts or after them.
+    testing::internal::CaptureStderr();
+    WriteDebugOutput(u"");
+    WriteDebugOutput(u"one");
+    WriteDebugOutput(u"two");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "onetwo");
+}
+
 TEST(DebugOutput, UnpairedSurrogatesEndSomewhere) {
     // Each unpaired surrogate comes out as three bytes: 3000 units give 9000.
     const std::u16string text(3000, u'\xD800');
     testing::internal::CaptureStderr();
     WriteDebugOutput(text.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr().size(), 9000u);
+}
+
+TEST(Random, FillsLongBuffersThroughout) {
+    std::string bytes(100000, '\0');
+    ASSERT_TRUE(RandomBytes(bytes.data(), bytes.size()));
+    // Sixteen zeros in a row do not turn up by chance: they would be a part that was not filled.
+    EXPECT_EQ(bytes.find(std::string(16, '\0')), std::string::npos);
 }
 
 TEST(Random, FillsAndDoesNotRepeatItself) {
@@ -168,5 +271,24 @@
                     "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}"));
 }
 
+TEST(LocalTime, TellsThePresent) {
+    char text[kLocalTimeLength + 1];
+    const std::time_t before = std::time(nullptr);
+    LocalTimeText(text);
+    const std::time_t after = std::time(nullptr);
+    // The second may change between the calls, and std::time may lag a moment behind a finer clock,
+    // so any second up to one past the last reading will do.
+    std::vector<std::string> accepted;
+    for (std::time_t second = before; second <= after + 1; ++second) {
+        std::tm parts{};
+        ASSERT_NE(localtime_r(&second, &parts), nullptr);
+        // asctime_r needs 26 characters, for its newline and the terminator.
+        char expected[26];
+        ASSERT_NE(asctime_r(&parts, expected), nullptr);
+        accepted.emplace_back(expected, kLocalTimeLength);
+    }
+    EXPECT_THAT(accepted, testing::Contains(std::string(text)));
+}
+
 }  // namespace
 }  // namespace platform
